The installed application builder promises more about its path lists than its tests check. Size paths should come shortest first, yet no expectation would fail if they were merely sorted. The ASCII-only comparison rule is not exercised at all, nor is nesting in the builder when parent and child differ in case. Please cover these, along with closing slashes on either side of the inside check, refresh paths that are empty, end in a slash or lie above a size path, and building the record again after another path arrives. Failures in the inside check should also identify the comparison rule.

The builder's header makes a precise promise about ToInfo: size paths come shortest first with none inside another, and refresh paths are all kept and sorted. The tests should hold both halves of that promise. An implementation that returned the size paths in plain sorted order would still satisfy an expectation such as (Paths{"/A", "/a"}), because both paths have two characters and "/A" also sorts before "/a". That expectation says something about spellings, but nothing about length.

To separate the two orders I need paths whose length and alphabetical position disagree. Adding "/Long/Name", "/Z" and "/Mid" under the exact rule does this. Shortest first gives "/Z", "/Mid", "/Long/Name", while sorting gives "/Long/Name", "/Mid", "/Z". The two lists are exact reverses, so a mix-up of the orders in either list fails immediately. All three lengths differ, so the case does not depend on how ties are broken.

The second gap is the comparison rule. TNameComparison has three values, but the table in IsSameOrInsidePath has shorthands only for Exact and CaseInsensitive. AsciiCaseInsensitive folds the letters A-Z and a-z and nothing else, so it differs from CaseInsensitive only where a letter lies outside that range. A plain ASCII path alone cannot tell the two apart. I therefore use "/Über/bin" in "/über", which must be true under CaseInsensitive and false under AsciiCaseInsensitive, and I keep one ASCII row that is true under the narrower rule. Ü and ü both take two bytes in UTF-8, so the case is about folding and not about folder names of different byte lengths.

Once the same pair of paths appears under two rules, the current failure text is no longer enough. It prints the path, the word "in" and the folder, so both rows would read "/Über/bin in /über" and a reader could not tell which one broke. Appending the rule as a number solves this: the CaseInsensitive row ends in "under rule 2" and the AsciiCaseInsensitive row in "under rule 1". Names would read better, but they would need a conversion function just for this one message, and the enum's order is easy to look up.

The table also deserves a few boundary rows. The comment above it says that a slash at the folder's end makes no difference, so "/X" must be in "/X/", where the folder text is longer than the path. The mirrored row, "/X/" in "/X", covers a closing slash on the path. An empty path is not inside "/X", which complements the existing row where both are empty. "/Apps/Toolbox" in "/apps/tool" under folding checks that the slash boundary still counts when the comparison is looser. I leave out an empty folder with a non-empty path, because the header does not state clearly what that should give.

The rule matters in the builder too, not only in the free function. With "/Apps/Tool/bin", "/Apps/Toolbox" and "/apps/tool" added in that order, a folding builder must drop the first from the size paths, because the last one contains it in another spelling. The result is "/apps/tool", "/Apps/Toolbox". An exact builder keeps all three, ordered by length. Feeding both builders the same paths in one loop makes it obvious that only the rule differs.

The refresh list of the same two builders shows that sorting follows the rule as well. The sets are ordered by TPathLess, which compares under the builder's rule. Folded, "/apps/tool" comes first, followed by "/Apps/Tool/bin" and "/Apps/Toolbox". Under the exact rule, the uppercase A sorts before the lowercase one, so "/apps/tool" moves to the end. This is worth pinning down because a later bytewise sort of the output would be invisible in lists that use a single spelling.

AddRefreshPath carries the same promise as AddSizePath about closing slashes, empty paths and repeats, so it needs its own case. It also must not influence the size list. If "/A/B" is a size path and "/A/" is then added as a refresh path, the size paths must remain "/A/B", while the refresh paths become "/A" and "/A/B". Confusing the two lists there would make an application's size cover a folder that is only meant to be read again.

That builder also lends itself to a second call of ToInfo. The method is const and the header describes a builder that collects folders while packages are read, so taking a record should not end the collecting. Adding "/A" as a size path afterwards must reduce the size paths to "/A" and leave the refresh paths alone, since "/A" is already among them.

Finally, duplicates need the ASCII rule as well. "/Über" followed by "/ÜBER/" is one path, because only b, e and r differ in case, and the first spelling stays. "/über" is a second path, because Ü and ü do not fold here. The introductory comment should mention the two orders and the wider effect of the rule, since the tests now depend on both. Everything stays within calls the headers already declare, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests when one path lies inside another and how TInstalledAppBuilder uses this to tidy its
  * lists. Paths are added in any order and ToInfo delivers the result: size paths drop whatever
  * lies below another one, so that nothing is counted twice, while refresh paths keep nested
- * folders. The comparison rule passed to the constructor decides which spellings are the same
- * path.
+ * folders. Size paths come shortest first, refresh paths sorted. The comparison rule passed to
+ * the constructor decides which spellings are the same path, and with that also which folder
+ * contains which and how the refresh paths sort.
  */
 #include "apps/installed_app_builder.h"
 
@@ -23,6 +24,7 @@
     };
     const auto exact = TNameComparison::Exact;
     const auto folded = TNameComparison::CaseInsensitive;
+    const auto ascii = TNameComparison::AsciiCaseInsensitive;
     // A shared beginning is not enough; the folder must end at a slash, so /XY is not in /X. A
     // slash at the folder's end makes no difference.
     const Case cases[] = {
@@ -36,9 +38,17 @@
         {"/Apps/Tool\\bin", "/Apps/Tool", exact, false}, // a backslash is no boundary on Linux
         {"", "", exact, true},
         {"/a", "/", exact, true},
+        {"/X", "/X/", exact, true},
+        {"/X/", "/X", exact, true},
+        {"", "/X", exact, false},
+        {"/Apps/Toolbox", "/apps/tool", folded, false},
+        {"/Apps/Tool/bin", "/apps/tool", ascii, true},
+        {"/Über/bin", "/über", folded, true},
+        {"/Über/bin", "/über", ascii, false}, // Ü is outside A-Z
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSameOrInsidePath(c.Path, c.Folder, c.Rule), c.Inside) << c.Path << " in " << c.Folder;
+        EXPECT_EQ(IsSameOrInsidePath(c.Path, c.Folder, c.Rule), c.Inside)
+            << c.Path << " in " << c.Folder << " under rule " << static_cast<int>(c.Rule);
 }
 
 TEST(InstalledAppBuilderTest, SizePathsNeverNest) {
@@ -65,6 +75,49 @@
     EXPECT_EQ(info.IconIndex, 0);
 }
 
+TEST(InstalledAppBuilderTest, OrderOfTheLists) {
+    TInstalledAppBuilder builder;
+    builder.AddSizePath("/Long/Name");
+    builder.AddSizePath("/Z");
+    builder.AddSizePath("/Mid");
+    TInstalledAppInfo info = builder.ToInfo();
+    // By length /Z comes first, by name it comes last.
+    EXPECT_EQ(info.SizePaths, (Paths{"/Z", "/Mid", "/Long/Name"}));
+    EXPECT_EQ(info.RefreshPaths, (Paths{"/Long/Name", "/Mid", "/Z"}));
+}
+
+TEST(InstalledAppBuilderTest, NestingFollowsTheRule) {
+    TInstalledAppBuilder folded(TNameComparison::CaseInsensitive);
+    TInstalledAppBuilder exact;
+    for (const char* path : {"/Apps/Tool/bin", "/Apps/Toolbox", "/apps/tool"}) {
+        folded.AddSizePath(path);
+        exact.AddSizePath(path);
+    }
+    // Only the folding rule sees /Apps/Tool/bin inside /apps/tool; the refresh order differs too.
+    EXPECT_EQ(folded.ToInfo().SizePaths, (Paths{"/apps/tool", "/Apps/Toolbox"}));
+    EXPECT_EQ(folded.ToInfo().RefreshPaths, (Paths{"/apps/tool", "/Apps/Tool/bin", "/Apps/Toolbox"}));
+    EXPECT_EQ(exact.ToInfo().SizePaths, (Paths{"/apps/tool", "/Apps/Toolbox", "/Apps/Tool/bin"}));
+    EXPECT_EQ(exact.ToInfo().RefreshPaths, (Paths{"/Apps/Tool/bin", "/Apps/Toolbox", "/apps/tool"}));
+}
+
+TEST(InstalledAppBuilderTest, RefreshPathsLeaveSizePathsAlone) {
+    TInstalledAppBuilder builder;
+    builder.AddSizePath("/A/B");
+    // A refresh path above a size path does not displace it. The repeated and the empty path are
+    // ignored.
+    builder.AddRefreshPath("/A/");
+    builder.AddRefreshPath("/A/B");
+    builder.AddRefreshPath("");
+    TInstalledAppInfo info = builder.ToInfo();
+    EXPECT_EQ(info.SizePaths, Paths{"/A/B"});
+    EXPECT_EQ(info.RefreshPaths, (Paths{"/A", "/A/B"}));
+    // The builder goes on collecting after a record was taken.
+    builder.AddSizePath("/A");
+    info = builder.ToInfo();
+    EXPECT_EQ(info.SizePaths, Paths{"/A"});
+    EXPECT_EQ(info.RefreshPaths, (Paths{"/A", "/A/B"}));
+}
+
 TEST(InstalledAppBuilderTest, DuplicatesUnderTheRule) {
     TInstalledAppBuilder folded(TNameComparison::CaseInsensitive);
     folded.AddSizePath("/A/");
@@ -76,6 +129,13 @@
     exact.AddSizePath("/A/");
     exact.AddSizePath("/a");
     EXPECT_EQ(exact.ToInfo().SizePaths, (Paths{"/A", "/a"}));
+    // Here only the letters A-Z fold, so Ü and ü stay different.
+    TInstalledAppBuilder ascii(TNameComparison::AsciiCaseInsensitive);
+    ascii.AddSizePath("/Über");
+    ascii.AddSizePath("/ÜBER/");
+    ascii.AddSizePath("/über");
+    EXPECT_EQ(ascii.ToInfo().SizePaths, (Paths{"/Über", "/über"}));
+    EXPECT_EQ(ascii.ToInfo().RefreshPaths, (Paths{"/Über", "/über"}));
 
     TInstalledAppBuilder empty;
     empty.PrimaryPath = "/p";
